A solved planets puzzle can come back looking unsolved. When the game is marked completed but its stored planet list is missing, empty or the wrong length, the planets open at their starting angles, and a readable but outdated list is shown as it stands. Completing the puzzle also leaves the radians at the angles from before the snap, so they disagree with the degrees. A solved puzzle should open with its planets on the targets whatever list is stored, without reporting a broken list, and completion should bring the radians along. Unsolved puzzles should open as they do now.

The constructor reads two things from the store: the completed flag, and the list of planet angles. It sets gameCompleted from the flag, but the flag has no influence on where the planets are placed. The loop over rotations only asks whether the list is usable, meaning that it exists and holds PLANETS_COUNT entries. If it is not usable, the loop falls back to INITIAL_ROTATION, and it does so for a solved game just as it does for a fresh one.

Nothing afterwards corrects this. The constructor ends with checkGameCompleted, which returns at once when gameCompleted is already true. That early return is right in itself, because a solved game needs no second test, but it silently assumes that the planets of a solved game are already in place. With a damaged or absent list they are not.

Take a store with the completed flag at 1 and no planet list. INITIAL_ROTATION is -45, 160 and 45, and TARGET_ROTATION is -143, 90 and -40. Under the present lines the model opens with gameCompleted true and rotations of -45, 160 and 45, so the puzzle claims to be solved while its planets stand at the start. With the new rule the same store gives -143, 90 and -40. A solved game whose list holds two entries behaves the same way today, and it also logs that the planets "start over", which is the wrong message for a puzzle that is finished.

There is a second mismatch at the moment of completion. setGameComplete writes the targets into rotations, sets the state and saves, but it does not call fixAngles, so angles keeps the radians of the positions before the snap. The constructor can run into this as well, because it calls fixAngles first and checkGameCompleted second, and its own comment says that stored angles close enough to the targets complete the game right there.

An unsolved game stored as -140, 95 and -35 shows it. Each planet is at most 5 degrees from its target, inside the 10 degrees of SNAP_RANGE, so the constructor completes the game and rotations become -143, 90 and -40. Today angles stays at about -2.443, 1.658 and -0.611 radians, which still describe the stored positions. After the change angles holds about -2.496, 1.571 and -0.698, which match the targets. The element that shows the planets probably draws from the radians, so the solved picture would otherwise be a few degrees off until something else runs fixAngles.

I put the choice of opening positions into one helper, openingRotations, which takes the stored list and the completed flag. The order of its questions is the rule itself: a completed game gets the targets, otherwise a list of the right length is used, otherwise the planets start from INITIAL_ROTATION. A small template, toRotations, converts whole degrees to the float working values. It serves both constant tables and the stored vector, and setGameComplete can use it too, so the conversion loop is written once.

I considered falling back to the targets only when a solved game has an unusable list. That would cover the damaged store, but a readable list that disagrees with the flag would still show a solved puzzle out of place. Since completion always writes the targets, a solved game has only one correct arrangement, and the list adds no information to it. Letting the flag decide alone is both simpler and more complete.

Another way would be to call setGameComplete from the constructor whenever the flag is set. It would place the planets correctly, but it would also set the state and save every time a solved puzzle opens. saveState(true) makes the help re-evaluate its steps, and I do not want that as a side effect of merely loading a finished game. The new code therefore leaves the stored list as it is. A broken list in a solved game stays in the store, but it does no harm, because each later opening takes the targets again.

The log line needs some care. For an unsolved game it stays exactly as it is: a filled list of the wrong length is reported, while a missing or empty one is not. For a solved game the helper returns before it reaches that line, so a broken list is no longer reported there. I think that is right, since nothing is lost and nothing starts over. The constructor still runs fixAngles on whatever it receives, so stored angles of an unsolved game are brought into range as before, and the targets pass through unchanged because they already lie within -180 to 180.

In setGameComplete, fixAngles belongs directly after the targets are assigned and before the state is set and the rotations are saved. By the time anything reacts to the save, degrees and radians then agree. The stored values are not affected, because the call leaves the three targets as they are. The file's opening comment names only changeRotation as running fixAngles, so it has to mention setGameComplete as well, and it is also the place to state how a solved game opens.

A test should open a model with the completed flag set and with, in turn, no list, an empty list, a list of two entries and a readable list away from the targets, and expect -143, 90 and -40 in each case. The first three lists without the flag should still give -45, 160 and 45, with the log line only for the two entries. A last test should store -140, 95 and -35 without the flag and check that gameCompleted is true and that each entry of angles equals its rotation converted to radians, within a small tolerance.

@@ -1,12 +1,18 @@
 /*
  * Turns three coupled planets and tests them against target angles. The degrees in rotations are
- * the working values; fixAngles derives the radians in angles from them, and changeRotation runs
- * it after each step. A turn is neither saved nor tested by itself: that takes saveRotation and
+ * the working values; fixAngles derives the radians in angles from them. changeRotation runs it
+ * after each step, and setGameComplete runs it once the planets are on their targets.
+ *
+ * A solved game opens with the planets on their targets, whatever list is stored with it.
+ *
+ * A turn is neither saved nor tested by itself: that takes saveRotation and
  * checkGameCompleted.
  */
 #include "app/scenes/game/level3/minigames/ModelPlanets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -19,18 +25,46 @@
 
 using C = Level3Constants;
 
+namespace {
+
+using Rotations = std::array<float, ModelPlanets::PLANETS_COUNT>;
+
+// Whole degrees, from a constant table or a stored list, as working values. The source has to hold
+// at least PLANETS_COUNT entries.
+template <typename Degrees>
+Rotations toRotations(const Degrees& degrees) {
+    Rotations result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<float>(degrees[i]);
+    }
+    return result;
+}
+
+// Where the planets stand when the game opens.
+Rotations openingRotations(const core::misc::IntArray& stored, bool completed) {
+    // A solved game has one right arrangement, so its list is not even looked at: a broken or
+    // outdated one must not show the planets unsolved.
+    if (completed) {
+        return toRotations(ModelPlanets::TARGET_ROTATION);
+    }
+    if (stored && stored->size() == ModelPlanets::PLANETS_COUNT) {
+        return toRotations(*stored);
+    }
+    // A missing or empty list starts from INITIAL_ROTATION without a log line; only a filled list
+    // of the wrong size is reported.
+    if (stored && !stored->empty()) {
+        platform::Log::line("Level 3: the stored planets are broken, they start over");
+    }
+    return toRotations(ModelPlanets::INITIAL_ROTATION);
+}
+
+} // namespace
+
 ModelPlanets::ModelPlanets(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_PLANETS_COMPLETED) == 1;
-    const auto stored = game->getArrState(C::ARR_STATE_PLANETS);
-    const bool usable = stored && stored->size() == PLANETS_COUNT;
-    // A missing or empty list starts from INITIAL_ROTATION without a log line; only a filled list
-    // of the wrong size is reported.
-    if (stored && !stored->empty() && !usable) {
-        platform::Log::line("Level 3: the stored planets are broken, they start over");
-    }
-    for (std::size_t i = 0; i < PLANETS_COUNT; ++i) {
-        rotations[i] = static_cast<float>(usable ? (*stored)[i] : INITIAL_ROTATION[i]);
-    }
+    // Opening a solved game writes nothing back: a broken list stays stored, but is ignored again
+    // the next time.
+    rotations = openingRotations(game->getArrState(C::ARR_STATE_PLANETS), gameCompleted);
     fixAngles();
     // Stored angles already close enough to the targets complete the game right here, which also
     // saves it.
@@ -54,6 +88,8 @@
 }
 
 void ModelPlanets::checkGameCompleted() {
+    // A solved game needs no test: the constructor or setGameComplete has put its planets on the
+    // targets.
     if (gameCompleted) {
         return;
     }
@@ -96,9 +132,9 @@
 
 void ModelPlanets::setGameComplete() {
     gameCompleted = true;
-    for (std::size_t i = 0; i < PLANETS_COUNT; ++i) {
-        rotations[i] = static_cast<float>(TARGET_ROTATION[i]);
-    }
+    rotations = toRotations(TARGET_ROTATION);
+    // The snap moves the planets by up to SNAP_RANGE, so the radians have to follow.
+    fixAngles();
     game->setState(C::STATE_PLANETS_COMPLETED, 1);
     saveRotation();
 }
